The stage simulation benchmark gives every computer-operated character exactly one flow. Its times therefore cannot show how much of a frame goes to the flows and how much to moving the characters and everything else. Time the 500-character stage with no flows, with 4 and with 16 flows per character, at speed levels 1 and 10, under the same seed-and-input check as today. The simulation results should also state how many flows the remaining characters carry. The existing rows must keep their names and stages, so that earlier figures stay comparable.

The benchmark builds its stage in `MakeStage`, which takes a speed level and a character count. Inside the loop over `charas`, each character gets one `cEdFlow` with one key step, pushed once into `m_vFlows`. The amount of flow work per character is therefore a constant of the stage, while the other two quantities are benchmark arguments.

That makes the result hard to interpret. If a change slows `SimulationFrames/10/500`, the row cannot tell whether the flows or something else in the frame became more expensive. Comparing 500 with 2,000 characters does not help, because flows and characters grow together. Separating the two costs needs a stage where the character count stays fixed and only the flow count varies.

The smallest way to get there is to make the number of flows a property of the stage being built and push the same `flow` record that many times. Identical copies are deliberate: the slope between two rows then reflects more of the same work, not a different kind of key step. The record gets no commands in the loop, so the new rows measure carrying flows and checking them, not running commands. The comment on the new benchmark calls them copies of the flow for that reason.

I considered adding flows as a third argument of `SimulationFrames`. That would change every existing row name, since the library builds names from the arguments: `SimulationFrames/10/500` would become `SimulationFrames/10/500/1`, and comparison with saved results would break. It would also multiply the product with the 2,000-character stage, which is not needed to find the slope. A separate benchmark, `SimulationFlows`, keeps the old names and fixes the character count at 500.

Two benchmarks should not have two copies of the timed loop, because they would drift apart and stop being comparable. So the body of `SimulationFrames` becomes `TimeFrames`, and both benchmarks only choose the stage. The run-twice check stays at the front of that shared body, so a stage with 16 flows per character must also produce equal hashes before it is timed. If it does not, `SkipWithError` reports the same message as now and the function returns before the loop.

With flows added, the stage would be described by three adjacent `int` values, and swapping two of them would compile without complaint. I prefer a small aggregate, `StageLoad`, with designated initialisers at the two call sites. The headers already use `std::erase_if` on a vector, so the program is built as C++20 and the syntax is available. Its `flows` member defaults to 1, which is the present stage, so `SimulationFrames` names only the level and the character count.

Two concrete cases show the effect. For `SimulationFrames/10/2000`, the present code builds 2,000 characters with one flow each, and the new code builds the same stage because `flows` is 1 and the inner loop pushes once. For level 10 with 16 flows, the present code offers no row at all; the new code builds 500 characters with 16 flows each, 8,000 in total. With 0 flows the inner loop does not run, `m_vFlows` stays empty, and the row shows the frame without flow work. An empty flow list should be an ordinary case for the runtime, since a character definition starts without flows. I leave 1 out of the new arguments because `SimulationFrames` at 500 characters already is that point, and timing it twice would only lengthen the run.

The output also needs to say what was measured. The "characters" counter reads `g_CharaList.Count()` after the loop, so characters that left the stage are not counted. The new "flows" counter multiplies that same count by `load.flows`, which keeps the two consistent: 500 remaining characters with 4 flows give 2,000, and with none the counter is 0. It has to be set inside `TimeFrames`, while the harness is still alive, because the harness probably empties the object lists when it is destroyed. Existing rows gain this one column, and their other counters are computed as before.

One limit deserves care when reading the numbers. A stage character starts acting when it comes into view or when its wake-up group is raised, so many of the 500 characters spread along the stage probably carry flows that are not stepped in a given frame. The counter is therefore a number of flows carried, not of flows run, and dividing time by it gives an average over awake and sleeping characters. The difference between the 0 and 16 rows still answers the question asked, which is the share of flows in this stage's frame.

The program has no assertions beyond the hash comparison, so that is what guards the new stages: each of the six combinations of level and flow count must pass it. When running it, I would also confirm that the `SimulationFrames` names are unchanged, that the flow rows appear with `level` and `flows` labels, and that "flows" equals "characters" on the old rows. The `ReadFloor` reference stays valid for the new rows as a bound per character, so it needs no counterpart.

@@ -1,9 +1,12 @@
 // The stage simulation alone (the frame step with the drawing's advance, no
 // pixels): a 1000 x 100 stage with a floor, 500 or 2,000 characters spread
 // along it (each with an always-flow behind a key-input step, seven groups
-// taking turns), the hero walking, at speed level 1 and at level 10. Before timing, two runs from one seed and
-// one input stream must give the same state hash. The physical reference is
-// one cache line read from each character (headless_bench.h).
+// taking turns), the hero walking, at speed level 1 and at level 10. The
+// stage of 500 is also timed with none, 4 and 16 such flows a character, to
+// tell the cost of the flows from the rest of the frame. Before timing, two
+// runs from one seed and one input stream must give the same state hash.
+// The physical reference is one cache line read from each character
+// (headless_bench.h).
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +19,19 @@
 
 namespace {
 
-cEdStage MakeStage(int speedLevel, int charas) {
+// What a timed stage holds besides its floor and its hero.
+struct StageLoad {
+  int speedLevel = 1;
+  int charas = 0;
+  int flows = 1;  // carried by each character
+};
+
+cEdStage MakeStage(const StageLoad& load) {
   cEdStage stage;
   stage.Width = 1000;
   stage.Height = 100;
-  stage.SpeedLevel = speedLevel;
-  stage.SetSpeedLevel(speedLevel);
+  stage.SpeedLevel = load.speedLevel;
+  stage.SetSpeedLevel(load.speedLevel);
   stage.IntroSwitch1 = stage.IntroSwitch2 = 0;
   for (int column = 0; column < 1000; ++column) {
     cEdBlock block;
@@ -39,7 +49,7 @@
   step.SetDefaults();
   step.m_vKeys[11] = kKeyPressed;
   step.m_bAnyHold = 1;
-  for (int i = 0; i < charas; ++i) {
+  for (int i = 0; i < load.charas; ++i) {
     cEdChara chara;
     chara.m_nGraphicNo = 1;
     chara.m_nColumn = static_cast<std::int16_t>(2 * i % 1000);
@@ -47,7 +57,7 @@
     chara.m_nFaction = static_cast<std::uint8_t>(1 + i % 7);
     cEdFlow flow;
     flow.m_vKeySteps.push_back(step);
-    chara.m_vFlows.push_back(flow);
+    for (int n = 0; n < load.flows; ++n) chara.m_vFlows.push_back(flow);
     stage.m_vChara.push_back(chara);
   }
   return stage;
@@ -63,8 +73,9 @@
   return harness.Hash();
 }
 
-void SimulationFrames(benchmark::State& state) {
-  const cEdStage stage = MakeStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the frames of one stage, after the check that its runs repeat.
+void TimeFrames(benchmark::State& state, const StageLoad& load) {
+  const cEdStage stage = MakeStage(load);
   if (RunFrames(stage, 200) != RunFrames(stage, 200)) {
     state.SkipWithError("two runs of one seed and input differ");
     return;
@@ -78,10 +89,29 @@
     if (harness.Scene().Phase() != kPhasePlay) harness.Scene().SetPhase(kPhasePlay);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Both count the characters still on the stage, awake or not.
   state.counters["characters"] = static_cast<double>(g_CharaList.Count());
+  state.counters["flows"] = static_cast<double>(g_CharaList.Count()) * load.flows;
+}
+
+void SimulationFrames(benchmark::State& state) {
+  TimeFrames(state, {.speedLevel = static_cast<int>(state.range(0)), .charas = static_cast<int>(state.range(1))});
 }
 BENCHMARK(SimulationFrames)
     ->ArgsProduct({{1, 10}, {500, 2000}})
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The share of the flows in a frame: the stage of 500 characters with none,
+// 4 or 16 copies of the flow on each. The point of one flow each is
+// SimulationFrames with 500 characters.
+void SimulationFlows(benchmark::State& state) {
+  TimeFrames(state, {.speedLevel = static_cast<int>(state.range(0)),
+                     .charas = 500,
+                     .flows = static_cast<int>(state.range(1))});
+}
+BENCHMARK(SimulationFlows)
+    ->ArgNames({"level", "flows"})
+    ->ArgsProduct({{1, 10}, {0, 4, 16}})
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ReadFloor(benchmark::State& state) {
